FreeAreas decides where a place may lie in an erased area in two separate ways: once as loop limits when it searches, and once as a room test when Suits checks a place. The upper limit on phone addresses is a bare number inside the test for segment and page bounds. Suits promises to accept what Find could return, so these rules should be stated once and shared. The search also examines every candidate in an area, although the one nearest the middle is wanted; it should start there and stop at the first that fits. Results must stay the same, including ties.

FindIn and Suits answer the same question from two sides. FindIn looks for a place in an area, and Suits is asked whether a given place is one that the search could have produced. Both need the erased margin on each side of the place, the upper limit on phone addresses, and the rule about not crossing segments and pages. Only the last two are shared today, through KeepsBounds. The margins are written twice.

In FindIn the lower margin is part of start, and the upper one is in the loop condition, to + size + margin <= area.End(). In Suits both are in HasRoom, which compares the offset and the end of a place with those of the area. The two versions agree at present, but only because each was written carefully. If one of them changes, Suits may refuse what Find has just returned, or accept a place that Find would never choose. The porting code keeps a proposed place when Suits accepts it and calls Find otherwise, so a disagreement would change where data lands without any error.

The limit 0x1000000 is awkward in another way. It stands unnamed in the return statement of KeepsBounds, next to two conditions about crossing segments and pages. It has nothing to do with crossing; it limits where a place may end, just as the area's upper margin does. Because it is tested for each candidate, the loop in FindIn also runs over offsets that can never be accepted when an area reaches beyond that address.

The search itself does more than it needs to. For each step it goes through all candidates from the start of the area upward, remembers the best one, and compares distances to middle with std::abs. The answer is by definition the acceptable candidate nearest to middle, so looking outward from middle finds it first. The passes are not long enough for speed alone to justify a rewrite, but the outward order also states the intention directly: the first place that fits is the best one.

I therefore describe the permitted beginnings of a place once, as a first and a last offset. The first is the area's offset plus margin. The last is the smaller of the area's end less margin and the address limit converted to an offset, less the size of the place. FindIn uses these two values as the limits of its walk, and Suits asks whether to lies between them. KeepsBounds then keeps only the segment and page rule, and the address limit gets a name beside margin and finest.

An alternative is to let FindIn call Suits for every candidate. That would also remove the duplicate, but Suits looks up the area in ends_ first, which FindIn already has in its hand, and the scan over the whole area would stay. Another is to keep the ascending loop and replace only its limits. That fixes the duplication but leaves the bookkeeping around best, which is the harder half to read.

For the walk I need the last candidate at or below middle. Candidates for a step are the offsets whose phone address equals from modulo step, so I subtract from the upper bound its remainder against from - base_. That difference can be negative, and the C++ remainder then is negative or zero, so the remainder has to be normalised exactly as rest does it now. The candidate above is simply one step further. After that I compare the two distances, test the nearer candidate, and move that side outward if it is rejected.

Ties need care. The present loop ascends and replaces best only for a strictly smaller distance, so of two equally near candidates the lower one wins. The walk must therefore choose the lower side when the distances are equal. The middle itself must also stay the middle of the area, not of the permitted range, even when the address limit shortens that range. In that case I begin at the last permitted offset, and the upper side is already exhausted.

As a first example, take base_ as 0, an area from 0x100000 to 0x180000, and 0x400 bytes from address 0x34000. Middle is 0x13FE00. In the segment pass the present loop tests eight candidates, 0x104000 to 0x174000, and ends with 0x144000. The walk begins with 0x134000 below and 0x144000 above. The distances are 0xBE00 and 0x4200, so it tests 0x144000 first and returns it.

The second example has a tie. The area runs from 0x20F000 to 0x211000, and 0x400 bytes come from 0x39000. Neither the segment pass nor the page pass has a candidate within the margins. In the pass with finest, middle is 0x20FE00, and the present loop tests 27 candidates from 0x20F100 to 0x210B00. The walk rejects 0x20FE00, 0x20FD00 and 0x20FF00, because each would cross 0x210000. Then 0x20FC00 and 0x210000 are both 0x200 away, and it takes 0x20FC00, as the present loop does.

The walk relies on middle not lying below the first permitted offset. This holds when the area has at least size plus two margins, which Find probably ensures before it calls FindIn; that is worth checking. If the permitted range is empty, both sides are outside at once, each pass ends without a test, and the result is nothing. With std::abs gone, cstdlib is no longer needed, while algorithm now serves std::min. The comment at the top should also mention the shared rule and the direction of the search.

Tests should pin down the results, not the order of the walk. The tie above is the most useful case, since a wrong comparison would return 0x210000 there. An area that reaches past the address limit should give the last permitted candidate if middle lies beyond it. Finally, Suits should accept what Find returns and refuse the same place moved by one byte, which the existing tests already ask for.

@@ -2,13 +2,14 @@
  * Keeps the free erased areas of a dump twice: by start in ends_ for splitting, and by length in
  * areas_ for searching. It finds places there for data that lies at another phone address. The
  * constructor adds every erased run, then takes away the start below BroughtAreas::segment, the
- * last kept bytes and the used regions. FindIn keeps the offset in the segment, or else in the
- * page, or else a multiple of finest, as near the area's middle as it can.
+ * last kept bytes and the used regions. StartsIn says where in an area a place may begin, for the
+ * search and for Suits alike. FindIn keeps the offset in the segment, or else in the page, or else
+ * moves by a multiple of finest. It goes outward from the area's middle and takes the first place
+ * that keeps its bounds.
  */
 #include "port/free_areas.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 #include "core/erased_runs.h"
@@ -19,14 +20,31 @@
 constexpr Offset margin = 0x100;  // erased bytes on each side of a place
 constexpr Offset finest = 0x100;  // places are moved by a multiple of it
 constexpr Offset kept = 0x10000;  // bytes at the end of a dump that stay as they are
+constexpr Offset addressEnd = 0x1000000;  // no place reaches past this phone address
 
 // With a unit of 0x100, 0x1F0 with 0x20 bytes crosses, while 0x100 with 0x100 bytes does not.
 bool Crosses(Offset address, Offset size, Offset unit) {
   return address / unit != (address + size - 1) / unit;
 }
 
-bool HasRoom(const Region& area, const Region& place) {
-  return place.offset >= area.offset + margin && place.End() + margin <= area.End();
+// The offsets at which a place may begin, both included; none if last < first.
+struct Starts {
+  Offset first = 0;
+  Offset last = 0;
+
+  [[nodiscard]] bool Holds(Offset to) const { return to >= first && to <= last; }
+};
+
+// Where `size` bytes may begin in an area so that its margins stay erased and the bytes end by
+// addressEnd. `base` is the phone address of offset 0.
+Starts StartsIn(const Region& area, Offset size, Offset base) {
+  return {area.offset + margin, std::min(area.End() - margin, addressEnd - base) - size};
+}
+
+// The last offset up to `most` that equals `like` modulo step. The remainder is made non-negative,
+// since `like` may be above `most`.
+Offset LastUpTo(Offset most, Offset like, Offset step) {
+  return most - ((most - like) % step + step) % step;
 }
 
 }  // namespace
@@ -73,17 +91,23 @@
 }
 
 std::optional<Offset> FreeAreas::FindIn(const Region& area, Offset from, Offset size) const {
+  const Starts starts = StartsIn(area, size, base_);
   const Offset middle = area.offset + (area.size - size) / 2;
   for (const Offset step : {BroughtAreas::segment, BroughtAreas::page, finest}) {
-    std::optional<Offset> best;
-    const Offset start = area.offset + margin;
-    // rest makes to + base_ equal to from modulo step, and stays non-negative when the difference
-    // is negative.
-    const Offset rest = ((from - start - base_) % step + step) % step;
-    for (Offset to = start + rest; to + size + margin <= area.End(); to += step)
-      if (KeepsBounds(from, size, to) && (!best || std::abs(to - middle) < std::abs(*best - middle)))
-        best = to;
-    if (best) return best;
+    // The candidates on both sides of the middle. Their phone addresses equal from modulo step.
+    Offset below = LastUpTo(std::min(middle, starts.last), from - base_, step);
+    Offset above = below + step;
+    while (below >= starts.first || above <= starts.last) {
+      // The nearer one comes first, and the lower one of two that are equally near.
+      const bool isBelow =
+          below >= starts.first && (above > starts.last || middle - below <= above - middle);
+      const Offset to = isBelow ? below : above;
+      if (KeepsBounds(from, size, to)) return to;
+      if (isBelow)
+        below -= step;
+      else
+        above += step;
+    }
   }
   return {};
 }
@@ -92,8 +116,8 @@
   const auto after = ends_.upper_bound(to);
   if (after == ends_.begin()) return false;
   const auto& [offset, end] = *std::prev(after);
-  return (to + base_ - from) % finest == 0 && KeepsBounds(from, size, to) &&
-         HasRoom({offset, end - offset}, {to, size});
+  return (to + base_ - from) % finest == 0 &&
+         StartsIn({offset, end - offset}, size, base_).Holds(to) && KeepsBounds(from, size, to);
 }
 
 bool FreeAreas::KeepsBounds(Offset from, Offset size, Offset to) const {
@@ -101,7 +125,7 @@
   const auto keeps = [&](Offset unit) {
     return (address - from) % unit == 0 || (!Crosses(from, size, unit) && !Crosses(address, size, unit));
   };
-  return address + size <= 0x1000000 && keeps(BroughtAreas::segment) && keeps(BroughtAreas::page);
+  return keeps(BroughtAreas::segment) && keeps(BroughtAreas::page);
 }
 
 }  // namespace tarvelo
